The tests for the start-up read of the task file leave several boundary inputs unchecked. Please cover a count with no records behind it, a count or a record one byte short, more records than the count announces, and unknown names that are of the longest length or merely begin like a known one. A file too short to hold a count should be shown to end up empty. Repeated damage must be shown to keep each damaged file, and a task file in a missing directory must fail while leaving the queue empty. These are the states a power cut or bad storage can leave behind.

The table of file shapes pairs each image with the result of read_task_from_file, the number of tasks and whether the file is set aside. The rows for names reject "dev_format" and a name that fills its whole field without a terminator, and the last row accepts two saved reboots. None of these three is cut one byte short or holds an unknown name that begins with a known one. An off-by-one in the size arithmetic, or a name comparison that stops after the known name's characters, could get past them.

The contract I rely on is the one the program states for read_task_from_file. It answers 2 for a file under 4 bytes, which is then made empty. It answers -1 for a count beyond the records that the file size holds, for an unknown name or for an unterminated one. A record is 268 bytes behind a 4-byte count, so a file with one record is 272 bytes long. The interesting inputs are therefore 3 bytes, exactly 4 bytes with a count of 1, and 271 bytes.

Take the image of one TASK_REBOOT cut to 271 bytes. Its count is 1 but no whole record fits, so the expected answer is -1, with no tasks and the file set aside. A reader that rounds the size up, or that accepts a short last read, would return 0 with one task, because the missing byte belongs to the trailing words and the name is intact. The opposite case is a count of 1 followed by two records. The count does not exceed what the file holds, so I expect 0 and one task. The contract does not list surplus records as damage, and this row states that reading explicitly.

For names, "dev_reboot2" begins with a known name and must still be refused. Taking one character off the 256-character long_name leaves 255 characters, which fit the field together with a terminator. That input is refused only because the name is unknown, whereas the existing unterminated row would be refused for the missing terminator even if unknown names were let through.

The assertions after each read already require that the file exists, and where c.set_aside is true they also compare the kept copy and check that the new file is empty. For a result of 2 there is no such content check. A two- or three-byte remnant left in place would satisfy exists, although the file is supposed to be made empty. Keying the new check on c.result covers every row of that kind without another column in the table. I compare the size with zero, which says directly what is wanted.

Repeated damage does not fit the table, since each row looks at a single ".bad" file. The program promises that a second damaged file goes to ".bad.1" and the next to ".bad.2" when the earlier names are taken. A separate test can write three different damaged images in turn and, after each read, compare every file kept so far with its own image. Different images matter here: with identical ones, an overwritten ".bad" would look just like a preserved one. After the second round, for example, ".bad" must still hold the first image and ".bad.1" the second.

The remaining failure is a path that cannot be opened or created at all. Pointing task_conf_path into a directory that does not exist produces it without relying on the name of a temporary file. With one reboot queued, write_task_to_file should return -1 and still release the node. With a reboot queued again, read_task_from_file should return -1 and leave no tasks. Queuing a task before each call matters, because a count of 0 would otherwise prove nothing.

All of this only adds expectations; the existing rows and assertions keep their meaning. The images can be built with task_image and substr, so no new helper is needed. What the tests should pin down is the visible outcome: the return value, the queue length, and the bytes left in the task file and in the files set aside. I leave log texts out, since the behaviour at start-up does not depend on them.

@@ -240,6 +240,20 @@
     EXPECT_EQ(read(TASK_FILE), "");
     EXPECT_EQ(exec_task(), 1);
     EXPECT_EQ(destroy_task_list(), -1);
+}
+
+// A task file that can be neither written nor created (its directory is
+// missing) answers -1 both ways, and the queue is empty afterwards.
+TEST_F(Task, TaskFileOutOfReachLeavesTheQueueEmpty)
+{
+    strcpy_s(task_conf_path, "/kvconf/missing-dir/tasklist_conf.conf", sizeof task_conf_path);
+    ASSERT_EQ(add_task_list(TASK_REBOOT, nullptr), 0);
+    EXPECT_EQ(write_task_to_file(), -1);
+    EXPECT_EQ(count_task_list(&cpe_task_list), 0);
+
+    ASSERT_EQ(add_task_list(TASK_REBOOT, nullptr), 0);
+    EXPECT_EQ(read_task_from_file(), -1);
+    EXPECT_EQ(count_task_list(&cpe_task_list), 0);
 }
 
 // The start-up read of every file shape. A damaged file leaves the queue
@@ -267,6 +281,12 @@
         {"unknown name", true, task_image(2, {TASK_REBOOT, "dev_format"}), -1, 0, true},
         {"unterminated name", true, task_image(1, {long_name}), -1, 0, true},
         {"saved duplicates", true, task_image(2, {TASK_REBOOT, TASK_REBOOT}), 0, 2, false},
+        {"count one byte short", true, task_image(1, {}).substr(0, 3), 2, 0, false},
+        {"count without records", true, task_image(1, {}), -1, 0, true},
+        {"record one byte short", true, task_image(1, {TASK_REBOOT}).substr(0, 271), -1, 0, true},
+        {"extra record", true, task_image(1, {TASK_REBOOT, TASK_DIAGNOSTIC}), 0, 1, false},
+        {"longest name, unknown", true, task_image(1, {long_name.substr(1)}), -1, 0, true},
+        {"known name with a tail", true, task_image(1, {"dev_reboot2"}), -1, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +299,8 @@
         EXPECT_EQ(count_task_list(&cpe_task_list), c.tasks);
         EXPECT_TRUE(exists(TASK_FILE));
         EXPECT_EQ(exists(std::string(TASK_FILE) + ".bad"), c.set_aside);
+        if (c.result == 2) // no whole count: nothing of the old bytes stays
+            EXPECT_EQ(read(TASK_FILE).size(), 0u);
         if (c.set_aside) {
             EXPECT_EQ(read(std::string(TASK_FILE) + ".bad"), c.image);
             EXPECT_EQ(read(TASK_FILE), "");
@@ -288,4 +310,22 @@
     }
 }
 
+// A damaged file does not replace one kept earlier: each goes to the first
+// free name, and the ones before it stay as they were.
+TEST_F(Task, EveryDamagedFileIsKept)
+{
+    const std::string images[] = {task_image(2, {TASK_REBOOT}), task_image(1, {"dev_format"}),
+                                  task_image(1, {TASK_UPLOAD}).substr(0, 100)};
+    const std::string kept[] = {".bad", ".bad.1", ".bad.2"};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(kept[i]);
+        write(TASK_FILE, images[i]);
+        EXPECT_EQ(read_task_from_file(), -1);
+        EXPECT_EQ(count_task_list(&cpe_task_list), 0);
+        EXPECT_EQ(read(TASK_FILE).size(), 0u);
+        for (size_t k = 0; k <= i; k++)
+            EXPECT_EQ(read(std::string(TASK_FILE) + kept[k]), images[k]) << kept[k];
+    }
+}
+
 } // namespace
